The full player's column shows the signal path in four short steps and a sentence, but the signal path tests check only the inspector tab's form of it. A wrong dash, device name or output text in the column would pass unnoticed.

Please cover the short form in Spanish: the idle case, the source, decode, output and device texts while playing, a network device, a missing device, and a queued track not opened yet. Also check that bit-perfect, transparent and processed playback each get their own sentence. The program's behaviour must stay as it is.

SignalPathModel offers two views of the same facts. `build` gives the inspector tab its stages, notes and diagnostics, and `steps` gives the full player's column a source, a decode text, an output, a device and a sentence. The present tests exercise `build`, `look`, `rateList` and `grouped`. They never call `steps`, so a change that breaks the column's texts leaves this suite green.

The two views probably share part of their logic, but they do not share their texts. The idle test expects an empty list of notes and hidden diagnostics from `build`, and neither says anything about the column. The header documents a dash as the source step when there is neither a format nor a track, and no present check holds that promise. The short form therefore needs expectations of its own.

I want a table of cases like the one for the stages, with one fact changed per case and one text compared. A pointer to a member of `Steps` lets each case name the step it looks at. The alternative is to compare a whole `Steps` value at once. That would force every case to spell out the output card and the sentence too, whose exact wording I would have to guess, and one reworded sentence would then break all the cases together.

The expected texts have to come from what the header documents. For a FLAC source at 96000 Hz and 24 bits, the source step is documented as "FLAC 24 bit / 96 kHz". For shared output the text is "ALSA", and exclusive use appends " · modo exclusivo". Today neither input is checked in this form; afterwards any other text fails, and the message carries the name of the case.

The device step has three situations worth separating. With a local device I compare against `dac().name`, so the expectation follows the helper and does not repeat the string. With a network device the text joins the name and the kind, so a renderer called "Estudio" must give "Estudio · UPnP/DLNA", even though the local device is still present in the facts. With no device the step must be a dash. That is a different answer from the inspector's, because the inspector names the absence in words.

For the network case I need a small `NetworkDevice` helper. Its kind has to be set explicitly, because `NetworkDevice` defaults to `Cast`. Empty control URLs are enough, since the model is built purely from its facts and contacts nothing. A name and a kind are all that the documented device text contains.

The sentence is documented only as the verdict in a sentence, with no wording given. I will not invent that wording. What does follow is that three different verdicts should read differently and none should be blank while something plays. Collecting the sentences in a `std::set` and requiring each insertion to succeed expresses this directly. If processed playback returned the same sentence as bit-perfect playback, the second insertion of that text would fail. This needs the `<set>` header.

A queued track that has not been opened is the least certain case. The status then has no source format, but the track carries its codec, rate and depth. The header reserves the dash for having neither format nor track, so a dash would be wrong here. The exact text built from a track's own fields is not documented, however, so I assert only that it is not a dash. That is weaker than an equality, but it rests on something promised.

The comment in `playing` also needs care. It says that the verdict is set by hand and that the cases below look at the stages alone. With the short form covered, that second part no longer holds for every test that follows, because the sentence and the decode text put the verdict into words. I will limit the remark to the stage cases and say that tests of those words set the verdict they want. The decode case accordingly sets `Verdict::bitPerfect` itself and does not rely on the helper's default.

The idle test is the right home for the idle expectations, because it already holds facts with a device and no track. There the source step must be a dash while the device step still names the device. The fixture's language scope keeps the new texts in Spanish, so I need no scope of my own, and I leave the English wording of the steps out because its exact texts are not documented. All the existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,11 @@
 // What the signal tab says for each kind of playback: the stages' texts,
 // tones and symbols, the verdict card, the notes and the diagnostics, built
-// from plain status snapshots.
+// from plain status snapshots. Also the short steps in which the full player's
+// column shows the same path.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UI/Inspector/SignalPathModel.h"
 #include "support/ScopedLanguage.h"
@@ -43,6 +46,16 @@
     d.name = "Topping E30";
     d.transport = "USB";
     d.sampleRates = {44100, 48000, 88200, 96000};
+    return d;
+}
+
+// Enough of a network device for the steps, which show its name and its kind. The kind is set
+// because the default one is Cast.
+NetworkDevice streamer() {
+    NetworkDevice d;
+    d.id = "uuid:2";
+    d.name = "Estudio";
+    d.kind = NetworkDevice::UPnP{};
     return d;
 }
 
@@ -62,8 +75,9 @@
     f.status.bufferFill = 0.8;
     f.currentTrack = flac();
     f.currentDevice = dac();
-    // Set by hand and not worked out from the status. The cases below change the status without
-    // the verdict following, and look at the stages alone.
+    // Set by hand and not worked out from the status. The stage cases below change the status
+    // without the verdict following, and look at the stages alone. The steps put the verdict into
+    // words, so a test of those words sets the verdict it wants.
     f.assessment.verdict = Verdict::bitPerfect;
     return f;
 }
@@ -97,6 +111,10 @@
     EXPECT_TRUE(m.stages[4].last);
     EXPECT_TRUE(m.notes.empty());
     EXPECT_FALSE(m.diagnostics.shown);
+    // The short form has a dash for the missing source and still names the device.
+    const SignalPathModel::Steps steps = SignalPathModel::steps(f);
+    EXPECT_EQ(steps.source, "—");
+    EXPECT_EQ(steps.device, dac().name);
 }
 
 TEST_F(SignalPathModelTest, StagesFollowTheStatus) {
@@ -271,6 +289,60 @@
     }
 }
 
+// The path as the full player's column shows it. Each case looks at one step.
+TEST_F(SignalPathModelTest, StepsFollowTheFacts) {
+    using Steps = SignalPathModel::Steps;
+    struct Case {
+        const char* name;
+        std::function<void(SignalPathModel::Facts&)> change;
+        std::string Steps::*step;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"source with its depth and rate",
+         [](auto& f) { f.status.source = SourceFormat{"FLAC", 96000, 24, 2, false, true}; }, &Steps::source,
+         "FLAC 24 bit / 96 kHz"},
+        {"bit-perfect lossless source", [](auto& f) { f.assessment.verdict = Verdict::bitPerfect; }, &Steps::decode,
+         "Bit-perfect (sin pérdida)"},
+        {"shared output", [](auto& f) { f.status.output.exclusive = false; }, &Steps::output, "ALSA"},
+        {"exclusive output", [](auto& f) { f.status.output.exclusive = true; }, &Steps::output,
+         "ALSA · modo exclusivo"},
+        {"local device", [](auto& f) { f.currentDevice = dac(); }, &Steps::device, dac().name},
+        {"network device before the local one", [](auto& f) { f.networkDevice = streamer(); }, &Steps::device,
+         "Estudio · UPnP/DLNA"},
+        {"no device at all", [](auto& f) { f.currentDevice.reset(); }, &Steps::device, "—"},
+    };
+    for (const Case& c : cases) {
+        SignalPathModel::Facts f = playing(cd());
+        c.change(f);
+        const Steps s = SignalPathModel::steps(f);
+        EXPECT_EQ(s.*(c.step), c.text) << c.name;
+    }
+}
+
+// The dash is for having neither format nor track; a track not opened yet is enough to avoid it.
+TEST_F(SignalPathModelTest, StepsNameTheSourceOfATrackNotOpenedYet) {
+    SignalPathModel::Facts f = playing(cd());
+    f.status = CoreStatus{};
+    f.assessment.verdict = Verdict::idle;
+    f.currentTrack->codec = "FLAC";
+    f.currentTrack->sampleRate = 96000;
+    f.currentTrack->bitDepth = 24;
+    f.currentTrack->lossless = true;
+    EXPECT_NE(SignalPathModel::steps(f).source, "—");
+}
+
+TEST_F(SignalPathModelTest, EachPlayingVerdictHasItsOwnSentence) {
+    std::set<std::string> seen;
+    for (Verdict v : {Verdict::bitPerfect, Verdict::transparent, Verdict::processed}) {
+        SignalPathModel::Facts f = playing(cd());
+        f.assessment.verdict = v;
+        const std::string sentence = SignalPathModel::steps(f).sentence;
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_TRUE(seen.insert(sentence).second) << sentence;
+    }
+}
+
 TEST_F(SignalPathModelTest, VerdictTitles) {
     EXPECT_EQ(SignalPathModel::look(Verdict::bitPerfect).title, "Bit-perfect");
     EXPECT_EQ(SignalPathModel::look(Verdict::transparent).tone, PathTone::info);
